The log benchmarks load, scan and rewrite a full log of 11000 contacts and nothing smaller, and the append benchmarks always start from 10000. One size cannot show whether a cost grows with the log or is fixed, which matters because most of a contest is logged with a far smaller file. Run each benchmark at an early, a half-full and a near-full or full size, with the size in its reported name. Loading and rewriting should also report records per second, and the rates benchmark the number of contacts in the last hour. Today's sizes must stay among those measured.

Every benchmark here fixes its log size in its body. BM_LoadLog and BM_RewriteAndReload build their Fixture with ContestLog::kCapacity, BM_TimeStats fills its log with the same count, and appendLoop starts 1000 below capacity. Each benchmark therefore yields a single row. If loading takes some number of milliseconds at 11000 records, nothing in that row says whether the time is mostly per record or mostly a fixed cost of opening and checking the file.

That question matters for this program. An operator spends most of a contest with far fewer than 11000 contacts, and every edit or deletion rewrites and reloads the whole log. Appends are the opposite case, because their cost should hardly depend on how much is already in the file. A benchmark at one size cannot confirm either expectation, nor reveal that an append has started to do work proportional to the log.

The library already has the right mechanism, which is benchmark arguments. I register each benchmark with a list of sizes and read the size back through st.range(0). The alternative that the code itself suggests is a pair of thin wrappers around a shared loop, as the NoSync and Synced appends do. That works for a boolean, but three sizes across five benchmarks would need fifteen functions. The sync flag keeps its wrappers, since those two names already say what differs.

For load, rates and rewrite I choose 1000, 5500 and ContestLog::kCapacity: early, half full and full. Appends need a separate list, because a full log has no room for one. They start at 1000, 5500 and kCapacity minus kAppendRoom, and with kAppendRoom at 1000 the last start is 10000, exactly where appendLoop starts now. The present sizes therefore all remain, and new figures can still be set against old ones for the same amount of data.

The refill test in appendLoop has to change along with the start. Today it refills when f.log.full() is true, which is right for a start of 10000, since the log then ranges from 10000 to 11000. With a start of 1000 the same test would let the log grow through 10000 appends, so a row labelled 1000 would average over nearly every size. I compare f.log.size() with start + kAppendRoom instead. From 1000 the log is set back at 2000, from 5500 at 6500, and from 10000 at 11000, which is the same point at which full() becomes true. The refill itself stays inside the paused section.

Three rows of total time are awkward to compare by eye, so load and rewrite also call SetItemsProcessed with the iterations times the size. If the work is purely per record, the records per second are about equal across the rows. If there is a large fixed cost, the 1000-record row shows a clearly lower rate. I do not do this for appends, where one iteration is one record anyway, or for TimeStats, where it would mislead.

TimeStats scans from the newest record and stops at the first one an hour old, so its cost follows the contacts in the last hour and not the size of the log. The sample log spreads its records evenly over 24 hours, so a larger log is also a denser one. By my arithmetic the last hour holds about 40 contacts at 1000 records and about 450 at 11000. I report that number as a lastHour counter, computed once after the timed loop, so that the reader can relate the time to the work done. TimeStats returns an optional, and the counter is simply left out if there is no value.

As a concrete case, BM_LoadLog now gives one row under that bare name, with a records counter of 11000. With the arguments it gives BM_LoadLog/records:1000, BM_LoadLog/records:5500 and BM_LoadLog/records:11000, and the records counters read 1000, 5500 and 11000. The counter is still taken from f.log.size() after the last load, so it remains a check that the file really held what the name claims.

The names are the one thing that someone running this will notice. A filter such as BM_LoadLog still matches, because filters are regular expressions that match anywhere in the name. A filter anchored at the end of the old name, or a comparison of saved results by exact name, has to use the new names. I label the argument records so that the number explains itself. The run also takes longer, with fifteen rows in place of five, but the added rows use smaller logs.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each benchmark should list three sizes, the records counter of each load row should equal the size in its name, and no append row should report an error. The lastHour counter should rise with the size. The comments that speak of a full file and of a start of 10000 must change too, since they would otherwise describe only the largest case.

@@ -1,4 +1,5 @@
-// The log paths with a full 11000-contact log: load, rates, append and rewrite.
+// The log paths at several log sizes, up to the full 11000 contacts: load, rates, append and
+// rewrite.
 
 #include "BenchFakes.h"
 #include "SampleLog.h"
@@ -18,6 +19,19 @@
 
 // One end time for every log written here; TimeStats is taken a minute after it.
 const DateTime kEnd = *DateTime::fromFields(2007, 1, 14, 18, 0, 0);
+
+// The log sizes measured: early in a contest, half full and full.
+const std::vector<std::int64_t> kLogSizes{1000, 5500, ContestLog::kCapacity};
+
+// How many appends a log takes before it is set back to its starting size; the largest starting
+// size leaves exactly this much room.
+constexpr std::size_t kAppendRoom = 1000;
+const std::vector<std::int64_t> kAppendStarts{1000, 5500, ContestLog::kCapacity - kAppendRoom};
+
+// The log size this run of a benchmark was registered with.
+std::size_t sizeArg(const benchmark::State& st) {
+    return static_cast<std::size_t>(st.range(0));
+}
 
 // Members are built in declaration order: dir first, so files can use the directory makeDir just
 // made, then file and working over the members declared above them.
@@ -56,36 +70,44 @@
     }
 };
 
-// Each round reloads the same full file into the same log; the counter is the record count after
-// the last load.
+// Each round reloads the same file into the same log; the counter is the record count after the
+// last load, and the items per second are records.
 void BM_LoadLog(benchmark::State& st) {
-    Fixture f(ContestLog::kCapacity, true);
+    Fixture f(sizeArg(st), true);
     for (auto _ : st) {
         benchmark::DoNotOptimize(f.working.LoadLog());
     }
     st.counters["records"] = static_cast<double>(f.log.size());
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_LoadLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLog)->ArgName("records")->ArgsProduct({kLogSizes})->Unit(benchmark::kMillisecond);
 
-// Only the in-memory log is read here; no file is involved.
+// Only the in-memory log is read here; no file is involved. The scan stops at the first contact an
+// hour old, so the counter, the contacts of the last hour, tells how far it goes at each size.
 void BM_TimeStats(benchmark::State& st) {
     ContestLog log;
-    log.assign(bench::sampleLog(ContestLog::kCapacity, kEnd));
+    log.assign(bench::sampleLog(sizeArg(st), kEnd));
     for (auto _ : st) {
         benchmark::DoNotOptimize(TimeStats(log, kEnd.addSeconds(60)));
     }
+    if (const auto rates = TimeStats(log, kEnd.addSeconds(60))) {
+        st.counters["lastHour"] = static_cast<double>(rates->lastHour);
+    }
 }
-BENCHMARK(BM_TimeStats)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TimeStats)
+    ->ArgName("records")
+    ->ArgsProduct({kLogSizes})
+    ->Unit(benchmark::kMicrosecond);
 
-// Starting 1000 short of capacity (10000 of 11000) leaves room for 1000 appends of the same
-// record; once the log is full the file is rewritten and reloaded with timing paused, so only
-// appends are measured.
+// Appends the same record again and again. Once kAppendRoom records have joined the starting ones,
+// the file is rewritten and reloaded with timing paused, so only appends are measured and the log
+// stays near the size in the benchmark's name.
 void appendLoop(benchmark::State& st, bool sync) {
-    const std::size_t start = ContestLog::kCapacity - 1000;
+    const std::size_t start = sizeArg(st);
     Fixture f(start, sync);
     const ContactRecord r = bench::sampleLog(1, kEnd).front();
     for (auto _ : st) {
-        if (f.log.full()) {
+        if (f.log.size() >= start + kAppendRoom) {
             st.PauseTiming();
             f.writeLog(start);
             if (f.working.LoadLog() != Outcome::Continue) {
@@ -103,20 +125,30 @@
 void BM_AppendRecordNoSync(benchmark::State& st) {
     appendLoop(st, false);
 }
-BENCHMARK(BM_AppendRecordNoSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendRecordNoSync)
+    ->ArgName("records")
+    ->ArgsProduct({kAppendStarts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AppendRecordSynced(benchmark::State& st) {
     appendLoop(st, true);
 }
-BENCHMARK(BM_AppendRecordSynced)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendRecordSynced)
+    ->ArgName("records")
+    ->ArgsProduct({kAppendStarts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RewriteAndReload(benchmark::State& st) {
-    Fixture f(ContestLog::kCapacity, true);
+    Fixture f(sizeArg(st), true);
     for (auto _ : st) {
         benchmark::DoNotOptimize(f.working.RewriteLog());
     }
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
-BENCHMARK(BM_RewriteAndReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteAndReload)
+    ->ArgName("records")
+    ->ArgsProduct({kLogSizes})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace qv
